When the New Year conversion carries totals, a player's sum can outgrow its field: 9999 wins, 999 draws or 9999 losses. CarryTotals then stores the largest value, and the closing message still reports plain success, so the user never learns that the new player file holds a wrong total. Please have the conversion tell the user which players this happened to and what their full totals are, also when the change is decided but unfinished. Naming the first ten and counting the rest is enough. When all totals fit, the messages must stay as they are.

CarryTotals reads the held text, adds this year's won, drawn and lost counts, and passes the three sums to ZeroFilled with the largest values 9999, 999 and 9999. ZeroFilled clamps without a trace, which is right for the format: a fourth digit in the drawn field would shift everything behind it. The trouble is that the clamped text is the only thing CarryTotals returns, so the fact that a sum was cut is lost inside the function.

The messages in NewYearConversion cannot make up for this. The success text speaks of the backed-up player file and the void Sys Id's, and the message for a decided change gives only r.error. A user who has chosen to carry the totals therefore reads a success message while a player's history has just become wrong. In the following years the error grows, because each new sum starts from the cut value.

An example shows it. Take held "99900120300" with 15 won, 2 drawn and 4 lost this year. The sums are 10005, 14 and 304, and the result is "99990140304". Six wins are gone, and no message mentions them. With my change the stored text is the same "99990140304", but the closing message gains a line for this player with 10005 won, 14 drawn and 304 lost. If the same player has 5 wins this year instead, the sum is 9995, which fits, and the message is the same as now.

I do not want to touch the stored form. The header fixes the 11-character layout and says that a total outgrowing its width stays at its largest value, and existing player files depend on that layout. Widening a field would make old and new files disagree. What is missing is information for the user, so the change belongs in the messages.

To decide whether a total is cut, I need the sums before clamping. Comparing the finished text with "9999" would not do, since a player with exactly 9999 wins fits and loses nothing. I therefore move the summing out of CarryTotals into a helper, SumTotals, which returns a small Totals struct, and let CarryTotals format what it returns. Its Outgrown member uses a strict greater-than, so 9999, 999 and 9999 themselves pass. The three largest values become constants, so that the clamp, the test and the message text cannot drift apart.

The arithmetic in SumTotals is the one CarryTotals has now, including the condition that held text counts only from 11 characters on. The fuzz target and the unit tests call CarryTotals directly with its present signature, and they get the same strings as before. The comment above Part names CarryTotals as the function whose length test protects substr; that test moves, so the comment has to name SumTotals instead.

The notice itself comes from a second helper, OutgrownTotalsNotice, which walks a player table and builds one line per affected player. I considered having ConvertPlayersToNewYear report the cuts while it makes them, but its signature is declared in the header and it returns nothing, so that would reach beyond this file. NewYearConversion already holds a const copy of the table, players, taken before the conversion for the roll-back. That copy still has the old held totals and the year's counts, so the helper can work from it after s.Players has changed. It must not read s.Players at that point, because the year's counts are carried or zeroed by then.

The helper skips deleted and void players. The header says that they become void slots, so their totals are not carried and a warning about them would be false. When the user answers that totals should not be carried, the notice is not computed at all and stays empty, because zeroing is then what was asked for. Negative sums also stay out of the notice: ZeroFilled turns them into zeros, but they have not outgrown anything, and the task is about totals that are too large.

The notice goes in two places. One is the success message. The other is the message for a failure with r.decided set, where the new year's players stay in memory and the new values count, so the cut totals are just as real there. I word the notice in the present tense, "are cut", because in the decided case the files are not finished yet and a past tense would claim too much. When a failure is not decided, the old stores go back into AppState, so nothing has been cut and that message needs no addition.

I append to the existing messages instead of showing another dialog. An extra dialog would mean one more click and would change the sequence of questions and messages, which the tests of the conversion probably follow. The notice starts with its own blank line and is an empty string when every total fits, so the text in the ordinary case is identical to the present one. I also thought about warning before the conversion is confirmed. The full sums in the closing message already give the user what he needs to write them down, though, and the order of the questions stays as it is.

The length needs a limit. MaxPlayers is 1998, and a message box with a line for each of them would not fit on a screen. In practice one or two players at most should reach these totals, but a hand-edited file could hold many large values. I list the first ten by Sys Id and close with a line that counts the others. With exactly ten affected players there is no such line; with twelve it says "and 2 more". Each line gives the Sys Id and the trimmed name, since two players can share a name.

A test should pin down several things. The held text above, converted with Yes to carrying, gives "99990140304" in the record and a message with "10005 won, 14 drawn, 304 lost". A player ending at exactly 9999 wins gives the unchanged success text. The same overflow with No to carrying, or on a deleted player, adds nothing. Eleven affected players give ten lines and "and 1 more". A write that fails after it is decided shows the notice behind the error. The present CarryTotals cases should hold without any adjustment.

@@ -24,7 +24,7 @@
 namespace {
 
 // Text that is not numeric counts as 0. The text must be at least from characters long, since
-// substr throws beyond the end; CarryTotals makes sure of that with its length test.
+// substr throws beyond the end; SumTotals makes sure of that with its length test.
 int Part(const std::string& text, size_t from, size_t n) {
     const std::string part = Trim(text.substr(from, n));
     return IsNumeric(part) ? static_cast<int>(RoundHalfEven(ToNumber(part))) : 0;
@@ -39,6 +39,56 @@
     return buf;
 }
 
+// The largest values that the three fields of the carried text can hold.
+constexpr long LargestWon = 9999;
+constexpr long LargestDrawn = 999;
+constexpr long LargestLost = 9999;
+
+// Carried totals as numbers, before they are cut to the widths of their fields.
+struct Totals {
+    long Won = 0;
+    long Drawn = 0;
+    long Lost = 0;
+    bool Outgrown() const { return Won > LargestWon || Drawn > LargestDrawn || Lost > LargestLost; }
+};
+
+// Held text of fewer than 11 characters holds no totals, so this year's counts start them.
+Totals SumTotals(const TextOrNumber& held, int won, int drawn, int lost) {
+    const std::string text = held.AsText();
+    Totals sum{won, drawn, lost};
+    if (text.size() >= 11) {
+        sum.Won += Part(text, 0, 4);
+        sum.Drawn += Part(text, 4, 3);
+        sum.Lost += Part(text, 7, 4);
+    }
+    return sum;
+}
+
+// More lines than this would make the message box too tall; the other players are only counted.
+constexpr int MaxTotalsListed = 10;
+
+// The text that tells the user whose totals are cut when they are carried, with the full sums;
+// empty when every total fits. The table must be the one from before the conversion, which still
+// has the year's counts.
+std::string OutgrownTotalsNotice(const PlayerTable& before) {
+    std::string lines;
+    int found = 0;
+    for (int id = 1; id <= before.PlayerCount; ++id) {
+        const PlayerRecord& p = before[id];
+        // These become void slots, whose totals are not carried.
+        if (p.PlayerStatus == StatusDeleted || p.PlayerStatus == StatusVoid) continue;
+        const Totals sum = SumTotals(p.CarriedTotals, p.Won, p.Drawn, p.Lost);
+        if (!sum.Outgrown() || ++found > MaxTotalsListed) continue;
+        lines += "\r" + std::to_string(id) + " " + Trim(p.Name) + ": " + std::to_string(sum.Won) + " won, " +
+                 std::to_string(sum.Drawn) + " drawn, " + std::to_string(sum.Lost) + " lost";
+    }
+    if (found == 0) return {};
+    if (found > MaxTotalsListed) lines += "\rand " + std::to_string(found - MaxTotalsListed) + " more";
+    return "\r\rSome totals are too large to be carried in full. They are cut to at most\r" +
+           std::to_string(LargestWon) + " won, " + std::to_string(LargestDrawn) + " drawn and " +
+           std::to_string(LargestLost) + " lost. The full totals are:" + lines;
+}
+
 std::string TwoDigitMonth(int m) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", m);
@@ -57,14 +107,9 @@
 // Example: held "00120030007" is 12 won, 3 drawn, 7 lost; with 5, 2 and 4 from this year the
 // result is "00170050011". The sums are made as numbers and only then cut to their largest values.
 std::string CarryTotals(const TextOrNumber& held, int won, int drawn, int lost) {
-    const std::string text = held.AsText();
-    long w = won, d = drawn, l = lost;
-    if (text.size() >= 11) {
-        w += Part(text, 0, 4);
-        d += Part(text, 4, 3);
-        l += Part(text, 7, 4);
-    }
-    return ZeroFilled(w, 4, 9999) + ZeroFilled(d, 3, 999) + ZeroFilled(l, 4, 9999);
+    const Totals sum = SumTotals(held, won, drawn, lost);
+    return ZeroFilled(sum.Won, 4, LargestWon) + ZeroFilled(sum.Drawn, 3, LargestDrawn) +
+           ZeroFilled(sum.Lost, 4, LargestLost);
 }
 
 std::string YearlyPlayerCopy(int year) { return "player" + std::to_string(year) + ".kvl"; }
@@ -170,6 +215,8 @@
     const RatingStats stats = s.Stats;
     const SetupRecord setup = s.Setup;
     ConvertPlayersToNewYear(s, carry);
+    // Made from the local copy, because the year's counts are gone from s.Players by now.
+    const std::string cutTotals = carry ? OutgrownTotalsNotice(players) : std::string();
     // Must come before FormatSetupFile, which writes the year out of s.Setup.
     ++s.Setup.RatingYear;
     // The three files change as one: a crash midway never leaves the new
@@ -185,7 +232,8 @@
             // The new year's players stay in memory here, so a ranking cached from the old ones no
             // longer fits. The roll-back below needs no clearing, as the old stores return.
             s.RankingCache.Clear();
-            s.dialogs.Message("Error occurred during conversion.\r\r" + r.error);
+            // The new values count, so the user has to hear of cut totals here too.
+            s.dialogs.Message("Error occurred during conversion.\r\r" + r.error + cutTotals);
             // False although RatingYear is already one higher; Option6_Click compares the years to
             // notice this.
             return false;
@@ -208,7 +256,8 @@
         std::to_string(year) +
         ".kvl'\r"
         "Void Sys Id's for all deleted players are ready for new\r"
-        "players using the Change option from the Edit/Players menu.");
+        "players using the Change option from the Edit/Players menu." +
+        cutTotals);
     return true;
 }
 
